The connection tests check whether a reader ends up open, but not what callers are told when something goes wrong. A reader that is not there and one that refuses to open look alike in them, the result of the signal is thrown away, and an empty reply is never traced to a silent card or a lost reader. We want these tests to pin down the status noted by a connection attempt, the result of the signal, and whether an exchange reached the reader, so that a wrong message to the operator shows up as a failing test.

The functions under test give their callers more than the tests look at. ConnectReader returns a bool, but it also notes what it found in connection.readerStatus. SignalReader returns whether the reader signalled. ExchangeFrameReporting returns the reply together with readerReached. The assertions at these places stop at the bool of ConnectReader, the Device pointer, the handles and the written reports, so a wrong status or a wrong signal result would pass unnoticed here.

The clearest example is the pair of failed connections. With an empty device list, ConnectReader returns false and Device is nullptr. With a first reader at /dev/hidraw0 that is listed but not openable, the result is again false and nullptr, and only the list of opened paths differs. An operator needs different advice in the two cases: plug the reader in, or find out why it cannot be opened. The status board has NotFound and CannotOpen for exactly that, so the first case should now expect NotFound and the second CannotOpen.

The test without a device makes two attempts on the same connection, first with an empty list and then with an enumeration that fails. The desk is reset between them, but the status belongs to the connection, and resetting the desk does not clear it. If I only compared the status after the second attempt, a NotFound left over from the first would satisfy the check even if the second attempt noted nothing. I therefore note ReaderStatus::Unknown before the second attempt, so that it has to supply its own answer.

A status listener that records every note would be another way to observe this. I decide against it, because it would tie the tests to the number of notes made during one attempt. What matters here is the status that stands after an attempt, and reading it directly states that. A small fixture helper, lastStatus, keeps those assertions short.

The status should also follow a change on one and the same connection. The case I want starts at Unknown, connects and expects Ready, then makes the listed reader refuse to open and connects again. ConnectReader closes a reader still held before it opens one, so the failed second attempt must leave Device at nullptr, one Close event in the log and no open handle. The status must move from Ready to CannotOpen. A stale Ready beside a null Device would be the most misleading outcome.

The same case then makes the reader openable again and expects Ready once more. This pins down that a failure does not stick to the connection. For the desk it takes nothing but switching openable on its only device, so no second reader is needed and the case stays easy to follow.

For the signal, the two existing calls drop the return value. With a working reader the call should be true, and with an empty device list it should be false. Wrapping both calls in expectations keeps the checks behind them as they are. Without this, a SignalReader that always returned true would still pass the test with no device, since that test only looks at the empty list of written reports and at the Close events.

The signal has a third situation worth its own case: a reader that is listed but will not open. There the result should be false, the log should show that /dev/hidraw0 was tried, and neither a report nor a signal should reach the desk. I start that case with no reader held. Whether the signal may fall back on a handle that is already open is a separate question, and I do not want this case to depend on the answer.

The exchange has the same kind of ambiguity. In the existing test, a read of cell 04 with the card taken away gives empty text, and ExchangeFrame is documented to give that same text when no reader is open or the read fails. ExchangeFrameReporting exists to separate these situations, so the new cases call it directly. The payload 0x01, 0x04 and the 50 ms timeout match the existing exchange test, and a fixture helper, readCell04, holds them because several calls need them.

The expected values follow from that contract. With no reader open, the reply is empty and readerReached is false. With the reader open and no card on it, the reply is still empty, but readerReached is true. With a card whose cell 04 holds 12345678, the first 21 characters are "FD 01 04 12 34 56 78 " and readerReached is true. The first two results have identical text, so only the flag separates them, and that is the distinction the test has to hold.

Two failures can also happen while the handle is still held. A read can fail, which the desk plans as Fault::ReadError for the next exchange, and I leave a card on the reader so that the missing card cannot be the reason for the empty reply. The device can also leave the list, after which the desk refuses every later write on that handle. Both must give empty text with readerReached false. I number the planned fault from desk().exchanges + 1 rather than from a literal, so it stays correct if another exchange is put before it. One handle must remain open afterwards, because an exchange neither opens nor closes the reader.

The program itself does not need to change, since the declared behaviour already covers these outcomes. The existing checks keep their expectations, including the 50 ms of virtual time in the rendering test, because the new exchanges run in separate cases on a desk that SetUp resets. I also leave the wording of the operator's messages out of these tests, as they only deal with the facts such messages are probably built from.

@@ -21,6 +21,17 @@
                 paths.push_back(e.path);
         return paths;
     }
+
+    // What the last look at the reader found.
+    ReaderStatus lastStatus() const { return connection.readerStatus.status(); }
+
+    // Sends the read command for cell 04 and returns the reply together with whether the reader was
+    // there to take the command.
+    Exchanged readCell04()
+    {
+        const std::uint8_t payload[] = {0x01, 0x04};
+        return ExchangeFrameReporting(connection, payload, 2, 50);
+    }
 };
 
 TEST_F(Connection, NoDeviceAtAllFails)
@@ -30,10 +41,14 @@
     desk().devices.clear();
     EXPECT_FALSE(ConnectReader(connection));
     EXPECT_EQ(connection.Device, nullptr);
+    EXPECT_EQ(lastStatus(), ReaderStatus::NotFound);
 
     desk().reset();
     desk().enumerationFails = true;
-    EXPECT_FALSE(ConnectReader(connection));
+    // The status outlives the desk's reset; forgotten here, it has to come from the second attempt.
+    connection.readerStatus.note(ReaderStatus::Unknown);
+    EXPECT_FALSE(ConnectReader(connection));
+    EXPECT_EQ(lastStatus(), ReaderStatus::NotFound);
 }
 
 TEST_F(Connection, OpensTheReaderAndReopensOnASecondCall)
@@ -81,6 +96,29 @@
     EXPECT_FALSE(ConnectReader(connection));
     EXPECT_EQ(connection.Device, nullptr);
     EXPECT_EQ(openedPaths(), std::vector<std::string>{"/dev/hidraw0"});
+    // The status tells a reader that will not open from one that is not there.
+    EXPECT_EQ(lastStatus(), ReaderStatus::CannotOpen);
+}
+
+TEST_F(Connection, StatusFollowsAReaderThatStopsOpeningAndRecovers)
+{
+    EXPECT_EQ(lastStatus(), ReaderStatus::Unknown); // no look at the reader yet
+    ASSERT_TRUE(ConnectReader(connection));
+    EXPECT_EQ(lastStatus(), ReaderStatus::Ready);
+
+    // The reader stays listed but refuses the next open. The handle held before is closed all the
+    // same, so neither it nor the old status survives the failed attempt.
+    desk().devices.front().openable = false;
+    EXPECT_FALSE(ConnectReader(connection));
+    EXPECT_EQ(lastStatus(), ReaderStatus::CannotOpen);
+    EXPECT_EQ(connection.Device, nullptr);
+    EXPECT_EQ(desk().count(Event::Close), 1);
+    EXPECT_EQ(desk().openHandles(), 0);
+
+    desk().devices.front().openable = true;
+    ASSERT_TRUE(ConnectReader(connection));
+    EXPECT_EQ(lastStatus(), ReaderStatus::Ready);
+    CloseReader(connection);
 }
 
 TEST_F(Connection, SignalWritesTheFixedReportAndLeavesNoReaderOpen)
@@ -89,7 +127,7 @@
     // SignalReader works on a connection that is already open and gives up that reader too, so an
     // operation that goes on afterwards has to connect again. It reads no reply, hence the zero
     // Read events.
-    SignalReader(connection);
+    EXPECT_TRUE(SignalReader(connection));
     EXPECT_EQ(connection.Device, nullptr);
     EXPECT_EQ(desk().openHandles(), 0);
     const auto reports = desk().writtenReports();
@@ -102,10 +140,20 @@
 TEST_F(Connection, SignalWithoutReaderDoesNothing)
 {
     desk().devices.clear();
-    SignalReader(connection);
+    EXPECT_FALSE(SignalReader(connection));
     EXPECT_TRUE(desk().writtenReports().empty());
     CloseReader(connection); // closing with no reader open is harmless
     EXPECT_EQ(desk().count(Event::Close), 0);
+}
+
+TEST_F(Connection, SignalFailsWhenTheReaderWillNotOpen)
+{
+    // The reader is listed and tried, but the caller must learn that it did not signal.
+    desk().devices.front().openable = false;
+    EXPECT_FALSE(SignalReader(connection));
+    EXPECT_EQ(openedPaths(), std::vector<std::string>{"/dev/hidraw0"});
+    EXPECT_TRUE(desk().writtenReports().empty());
+    EXPECT_EQ(desk().signals, 0);
 }
 
 TEST_F(Connection, ExchangeWithoutReaderSendsNothing)
@@ -131,3 +179,40 @@
     EXPECT_EQ(desk().virtualMs, 50);
     CloseReader(connection);
 }
+
+TEST_F(Connection, ExchangeTellsAMissingReaderFromAMissingCard)
+{
+    // The reply is empty in both cases; only readerReached tells them apart.
+    Exchanged exchanged = readCell04();
+    EXPECT_EQ(exchanged.reply, "");
+    EXPECT_FALSE(exchanged.readerReached);
+
+    ASSERT_TRUE(ConnectReader(connection));
+    exchanged = readCell04();
+    EXPECT_EQ(exchanged.reply, "");
+    EXPECT_TRUE(exchanged.readerReached);
+
+    desk().putCard(cardWith({{0x04, "12345678"}}));
+    exchanged = readCell04();
+    EXPECT_EQ(exchanged.reply.substr(0, 21), "FD 01 04 12 34 56 78 ");
+    EXPECT_TRUE(exchanged.readerReached);
+    CloseReader(connection);
+}
+
+TEST_F(Connection, ExchangeReportsAReaderLostWhileItIsHeld)
+{
+    // The card stays on the reader, so a missing card cannot explain the empty replies.
+    desk().putCard(cardWith({{0x04, "12345678"}}));
+    ASSERT_TRUE(ConnectReader(connection));
+    desk().faults[desk().exchanges + 1].fault = desk::Fault::ReadError;
+    Exchanged exchanged = readCell04();
+    EXPECT_EQ(exchanged.reply, "");
+    EXPECT_FALSE(exchanged.readerReached);
+
+    desk().devices.clear(); // unplugged: the reader no longer takes the report
+    exchanged = readCell04();
+    EXPECT_EQ(exchanged.reply, "");
+    EXPECT_FALSE(exchanged.readerReached);
+    EXPECT_EQ(desk().openHandles(), 1); // closing is left to the caller
+    CloseReader(connection);
+}
